Adding a kind of proj.db to the refusal test means changing three places: the list of kinds, the switch in the test body that prepares the folder, and the table of cases. Each case should instead say directly how its search folder is prepared, so that a new one needs no branch in the test body. The check on the closing advice is also hard to read, because it compares computed positions and needs a worked example to explain it. It should plainly ask whether the line ends with the advice. The cases, their names and what they expect stay the same.

The test has to prepare a search folder in one of four ways before it asks projDatabaseRefusal for its line. At present the knowledge of those ways is spread out. The Database enum names them, the switch in the test body turns each name into an action, and kFolders picks a name for each case. The enum does nothing except carry a choice from the table to the switch, and each of its values is used by exactly one row.

That indirection has a cost beyond the extra reading. The switch has no default, so an enumerator that somebody adds without a matching case label falls through and leaves the folder empty. If the row has a null reason, an empty folder yields an empty line and the test passes without having prepared anything. A compiler warning would probably catch this, but the structure should not depend on one.

I want each row to hold the action itself. SearchFolder gets a pointer to a function that takes the path of the proj.db, and four small functions take over the bodies of the four case labels. The test body then makes one call through folder.fill. The remarks on the enumerators become comments on these functions, next to the code they describe. A row that names a function that does not exist fails to compile, so the silent fall-through is no longer possible.

I considered keeping the enum and only moving the switch into a helper function. That shortens the test body, but a new kind would still touch three places. Lambdas written inside kFolders would work too, but they would bury the preparation code between the expected texts, and the table reads best as one short entry per case. I also considered a null pointer for the empty folder, but it would bring back a branch in the test body. A function that does nothing, leaveFolderEmpty, keeps the call unconditional.

The one delicate point is the ASSERT_TRUE around QFile::copy. In the test body a failed copy ends the test at once. Inside copyInstalled the same macro returns from copyInstalled only, and the test would go on to question an empty folder. For the Installed case that would give an empty line, which happens to match the expectation, and so a misleading second result beside the real failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the function it calls has recorded a fatal failure.

The wrapper covers the other three functions as well. writeBytes reports failure by throwing std::runtime_error, and the wrapper lets that exception pass on, just as the plain call does. If writeEarlierRelease uses fatal assertions inside, which I would have to check, a failure there now also ends the test early instead of letting it continue with a half-prepared folder. That is stricter only when the preparation has already failed, so no passing case is affected.

The second awkward spot is the check of the ending. It subtracts the smaller of two sizes from the line's size and compares the result with the position that rfind returns, and it takes three lines of comment to justify the arithmetic. The question is simply whether the line ends with the advice. std::string has ends_with only from C++20 on, and I do not want to rest on that standard here. QString has endsWith, and the test already works with QString, so converting the line with fromStdString is enough. With std::min gone, the algorithm header has no further use in this file.

Two example lines show that the verdicts agree. The advice is 39 characters long. For a 100-character line that ends with it, the present check computes 61 and rfind also returns 61, so it passes; endsWith returns true for the same line. For an empty line the present check computes 0 while rfind returns npos, so it fails; endsWith returns false, so the new check fails too. The only visible difference is in the failure message, which no longer prints two positions but still prints the line, and the line is the useful part.

The EarlierRelease row shows the preparation path. Today Database::EarlierRelease selects the case that calls writeEarlierRelease with installedProjDatabase() and the database path. Afterwards the row holds copyEarlierRelease, which makes the same call with the same arguments. The expected fragment about DATABASE.LAYOUT.VERSION.MINOR stays in the row as it is, and so does "file is not a database" for the last row.

What the suite pins down therefore does not move. The four rows keep their names, so the generated test names stay as they are, and the reasons and null reasons are unchanged. The function pointers are plain constants, so the table can still be copied by ValuesIn as before. No new case is needed, because the existing rows already call every one of the four functions.

@@ -6,7 +6,6 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -15,20 +14,32 @@
 
 namespace {
 
-// The kind of proj.db each case puts in the search folder before asking for the line; None leaves
-// the folder empty.
-enum class Database
+// The ways to prepare a search folder before asking for the line; each is given the path of the
+// folder's proj.db.
+void leaveFolderEmpty(const QString&)
 {
-    None,
-    Installed,
-    EarlierRelease, // the layout of an earlier release, which PROJ refuses
-    NotADatabase
-};
+}
+
+void copyInstalled(const QString& database)
+{
+    ASSERT_TRUE(QFile::copy(installedProjDatabase(), database));
+}
+
+// The layout of an earlier release, which PROJ refuses.
+void copyEarlierRelease(const QString& database)
+{
+    writeEarlierRelease(installedProjDatabase(), database);
+}
+
+void writeNotADatabase(const QString& database)
+{
+    writeBytes(database, "not the pages of a database\n");
+}
 
 struct SearchFolder
 {
     const char* name;
-    Database database;
+    void (*fill)(const QString& database);
     const char* reason; // PROJ's words in the line; none: no line
 };
 
@@ -50,19 +61,7 @@
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QString database = work.filePath("proj.db");
-    switch (folder.database) {
-    case Database::None:
-        break;
-    case Database::Installed:
-        ASSERT_TRUE(QFile::copy(installedProjDatabase(), database));
-        break;
-    case Database::EarlierRelease:
-        writeEarlierRelease(installedProjDatabase(), database);
-        break;
-    case Database::NotADatabase:
-        writeBytes(database, "not the pages of a database\n");
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(folder.fill(database));
 
     const std::string line = zendel::georef::projDatabaseRefusal(work.path().toStdString());
     // A null reason marks folders that PROJ accepts or that hold no database; for these, the
@@ -75,22 +74,19 @@
     EXPECT_EQ(line.rfind(start, 0), 0u) << line;
     EXPECT_NE(line.find(folder.reason), std::string::npos) << line;
     EXPECT_EQ(line.find(database.toStdString(), start.size()), std::string::npos) << line;
-    const std::string end = "); run the set-up (scripts/setup) again";
-    // std::min keeps the subtraction from wrapping when the line is shorter than the ending, and
-    // rfind must land exactly on the last 39 characters: for a 100-character line, the ending has
-    // to start at 61.
-    EXPECT_EQ(line.size() - std::min(line.size(), end.size()), line.rfind(end)) << line;
+    const QString end = "); run the set-up (scripts/setup) again";
+    EXPECT_TRUE(QString::fromStdString(line).endsWith(end)) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
 // The EarlierRelease reason is the fragment expected for the copy that writeEarlierRelease makes
 // with its layout minor version lowered.
 const SearchFolder kFolders[] = {
-    {"NoDatabase", Database::None, nullptr},
-    {"Installed", Database::Installed, nullptr},
-    {"EarlierRelease", Database::EarlierRelease,
+    {"NoDatabase", leaveFolderEmpty, nullptr},
+    {"Installed", copyInstalled, nullptr},
+    {"EarlierRelease", copyEarlierRelease,
      "contains DATABASE.LAYOUT.VERSION.MINOR = 1 whereas a number >= 2 is expected"},
-    {"NotADatabase", Database::NotADatabase, "file is not a database"},
+    {"NotADatabase", writeNotADatabase, "file is not a database"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Folders, ProjDatabaseRefusal, ::testing::ValuesIn(kFolders),
